The timeline benchmarks measure one situation: the narrowest columns, a view that stays at frame 4000, and a text cache that is already full. A slowdown that shows up at wider columns, while paging through the score, or when a new picture is drawn for the first time would go unnoticed. Please measure grid rebuilds and overlay updates across the allowed column widths, and add measurements for scrolling page by page and for the first rebuild of a new picture. The two existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The fixture fixes the geometry in its constructor. It sets `layout.columnWidth = 6` and starts the view at frame 4000, and no benchmark asks for anything else. `BM_RebuildFullGrid` then rebuilds that same view over and over, and `BM_OverlaysForNextFrame` moves the current frame through the visible columns of that same view. The figures are sound, but they describe a single working point of the window.

Column width matters because it changes the mix of work. `TimelineLayout` allows widths from 6 to 20 pixels. In a 1920-pixel window with the default title column and scroll bar, about 1779 pixels remain for columns, which is roughly 297 columns at width 6 and 89 at width 20. Narrow columns mean more cells to visit, while wide ones mean bigger areas per cell and probably more legible numbers to stamp. I cannot tell from the width 6 figure which of these dominates at width 20, and that is the reason to measure it.

The second blind spot is the scroll position. Under the present lines each timed rebuild starts at frame 4000, so the same cells are looked up each time and the processor caches are as warm as they can be. A user who pages through the score gets a different stretch of every track on each step. With a page of about 296 columns, the new benchmark starts its rebuilds at frames 0, 296, 592 and so on, where the present one gives 4000, 4000, 4000.

The third is the cold start. The untimed `rebuild` before the loop carries the comment that it fills the text cache once, so the cost of rendering those texts is deliberately kept out of the result. That is right for a steady-state figure, but nothing else reports the cost of the first picture, which is what someone waits for when the window appears. A fresh `TimelinePicture` in each iteration gives exactly that case, because a new picture has neither its bitmaps nor any of its own cached texts.

For the width I give the `FullProject` constructor a parameter that defaults to `studio::kMinColumnWidth`. That constant is 6, so `FullProject project;` still lays out the view it lays out now. Setting `project.layout.columnWidth` after construction would also work, since the benchmarks already reach into the layout, but then the comment about which frames are visible would describe a state that the caller changes later. Keeping the width next to that comment seems clearer.

The comment itself has to change, because it promises that the whole selection from 4010 to 4100 is visible. Showing frames 4000 to 4100 needs 101 columns. The narrowest columns provide that easily, but about 89 columns at width 20 end near frame 4088. I leave the selection where it is instead of shortening it, because a shorter selection would alter the work of the existing benchmark. A selection that runs past the right edge is an ordinary state of the window, so drawing it should be no trouble.

I considered simply adding arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RebuildFullGrid` would become `BM_RebuildFullGrid/6`, and a comparison with saved output would no longer match the two. Separate benchmarks for the widths avoid this. The price is that width 6 is measured twice, once under each name, which I accept because it puts the narrowest width in the same series as the others.

To avoid two copies of each timing loop, the loops move into `measureRebuild` and `measureOverlays`, which take the state and a prepared project. The old benchmarks build the default project and call them, and the width benchmarks build theirs from `state.range(0)`. The timed statements stay as they are: a rebuild and a read of `grid()` in one, `updateOverlays` in the other. The comment in the overlay loop derives its range from the visible column count, so it holds for any width.

For the widths, `DenseRange` from the minimum to the maximum with a step of 7 gives 6, 13 and 20. Three points are enough to see a trend, and both ends of the allowed range are included. If the limits in the layout header ever change, the start follows them, though the step may then miss the new maximum and would need another look. The rebuild variant also reports the number of visible columns as a counter, so that a reader can relate the time to the amount shown.

The paging benchmark must not mix in the cold cost that `BM_FirstRebuild` covers. Different pages show different labels, so one warm-up rebuild would leave the texts of the other pages to be rendered inside the timed loop. I therefore walk through the same page starts once before timing. The page comes from `horizontalPage()` and the limit from `maxFirstFrame(kFrames)`, and the timed loop returns to 0 when another page would pass that limit. The warm-up and the timed loop thus visit the same positions.

Some effects on the figures should be understood. Only the page or two around frame 4000 contain the playhead and the selection, so the paging result is an average over slightly different pages, and a very short run may not cover all of them. `BM_FirstRebuild` includes constructing and destroying the picture, which belongs to the lifetime of a new one, and its comment says so. If the font is shared somewhere below the picture, that part may still be warm after the first iteration, which has to be checked before anyone reads the result as the cost of a cold process.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `BM_RebuildFullGrid` and `BM_OverlaysForNextFrame` must still appear under those exact names, and their times should agree with the width 6 entries within noise. The width benchmarks must list 6, 13 and 20, and the `columns` counter should fall as the width grows. The total run takes longer, since each benchmark builds its own full project, but that set-up stays outside the timed loops.

@@ -1,7 +1,8 @@
 // The timeline window's picture on a full project: 50 tracks of 10000 frames
 // with a cell every three frames in runs of straight and curve links and
 // effects, a background change every 500 frames and a label every 50, shown
-// in a 1920 × 1080 window at the narrowest columns.
+// in a 1920 × 1080 window. The columns are the narrowest, except where a
+// benchmark takes their width in pixels as its argument.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 // One cell every three frames gives 3334 cells per track (frames 0 to 9999), so 166700 cells over
 // the 50 tracks.
 constexpr int kSpacing = 3;
+// From the narrowest columns to the widest in steps of 7 pixels: 6, 13 and 20.
+constexpr int kColumnWidthStep = 7;
 
 class SilentPrompts : public studio::UserPrompts {
 public:
@@ -32,7 +35,7 @@
 };
 
 struct FullProject {
-  FullProject() {
+  explicit FullProject(int columnWidth = studio::kMinColumnWidth) {
     doc.settings()->length = kFrames;
     framedata& score = *doc.engine()->score;
     for (int track = 1; track <= kTracks; ++track) {
@@ -67,9 +70,10 @@
       score.LabelSet(&record);
     }
     layout.client = CSize(1920, 1080);
-    layout.columnWidth = 6;
-    // With 6-pixel columns the view starts at frame 4000, so the current frame and the selection
-    // from 4010 to 4100 fall inside the visible columns.
+    layout.columnWidth = columnWidth;
+    // The view starts at the current frame, 4000, and the selection from 4010 to 4100 begins ten
+    // columns further on. The narrowest columns show all of the selection; at 20 pixels its end
+    // lies past the right edge.
     layout.firstFrame = 4000;
     doc.CurrentFrame = 4000;
     doc.SelectedTrack = 3;
@@ -86,18 +90,63 @@
   studio::TimelinePicture picture;
 };
 
-void BM_RebuildFullGrid(benchmark::State& state) {
-  FullProject project;
+// Times rebuilding one unchanged view with its texts already cached.
+void measureRebuild(benchmark::State& state, FullProject& project) {
   project.picture.rebuild(project.doc, project.layout);  // fills the text cache once
   for (auto _ : state) {
     project.picture.rebuild(project.doc, project.layout);
     benchmark::DoNotOptimize(project.picture.grid());
   }
 }
+
+void BM_RebuildFullGrid(benchmark::State& state) {
+  FullProject project;
+  measureRebuild(state, project);
+}
 BENCHMARK(BM_RebuildFullGrid)->Unit(benchmark::kMillisecond);
 
-void BM_OverlaysForNextFrame(benchmark::State& state) {
+void BM_RebuildAtColumnWidth(benchmark::State& state) {
+  FullProject project(static_cast<int>(state.range(0)));
+  measureRebuild(state, project);
+  state.counters["columns"] = project.layout.visibleColumns();
+}
+BENCHMARK(BM_RebuildAtColumnWidth)
+    ->DenseRange(studio::kMinColumnWidth, studio::kMaxColumnWidth, kColumnWidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Paging through the score from its start: each rebuild shows the frames after the last ones.
+void BM_ScrollByPage(benchmark::State& state) {
   FullProject project;
+  const int page = project.layout.horizontalPage();
+  const int last = project.layout.maxFirstFrame(kFrames);
+  // Every page is drawn once before timing, so that the texts of all of them are cached.
+  for (int first = 0; first <= last; first += page) {
+    project.layout.firstFrame = first;
+    project.picture.rebuild(project.doc, project.layout);
+  }
+  int first = 0;
+  for (auto _ : state) {
+    project.layout.firstFrame = first;
+    project.picture.rebuild(project.doc, project.layout);
+    benchmark::DoNotOptimize(project.picture.grid());
+    first = first + page <= last ? first + page : 0;
+  }
+}
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+// A new picture has no bitmaps and no cached texts yet; making and freeing it is timed too.
+void BM_FirstRebuild(benchmark::State& state) {
+  FullProject project;
+  for (auto _ : state) {
+    studio::TimelinePicture picture;
+    picture.rebuild(project.doc, project.layout);
+    benchmark::DoNotOptimize(picture.grid());
+  }
+}
+BENCHMARK(BM_FirstRebuild)->Unit(benchmark::kMillisecond);
+
+// Times moving the overlays from column to column of one view.
+void measureOverlays(benchmark::State& state, FullProject& project) {
   project.picture.rebuild(project.doc, project.layout);
   // step wraps one short of the visible column count, so the current frame walks through the
   // visible columns one per iteration and never reaches the last one; only updateOverlays runs in
@@ -110,6 +159,19 @@
     benchmark::DoNotOptimize(project.picture.updateOverlays(project.doc, project.layout));
   }
 }
+
+void BM_OverlaysForNextFrame(benchmark::State& state) {
+  FullProject project;
+  measureOverlays(state, project);
+}
 BENCHMARK(BM_OverlaysForNextFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlaysAtColumnWidth(benchmark::State& state) {
+  FullProject project(static_cast<int>(state.range(0)));
+  measureOverlays(state, project);
+}
+BENCHMARK(BM_OverlaysAtColumnWidth)
+    ->DenseRange(studio::kMinColumnWidth, studio::kMaxColumnWidth, kColumnWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
